The supported-receivers table splits its width into four equal columns, so a receiver name wider than its column is cut off. Nothing in the table then shows the rest of the name. By default the end is what gets lost, so two long names that differ only in their last characters look the same.

A cut name should keep both its beginning and its end visible on one line. Resting the pointer on it should show the whole name exactly as it is written. Names that fit should get no tool tip. The table stays read-only, without focus or selection.

SetupTableView puts the horizontal header in Stretch mode, so the four columns are equal and follow the table's width, not the names. When a name needs more room than its column has, the view shortens it with an ellipsis. The setup sets no elide mode, so unless the window's layout sets one, Qt's default applies and cuts the right-hand end. The model's data function returns an empty QVariant for any role except Qt::DisplayRole, so Qt has no tool tip text to offer either.

Take two names, "Handheld Receiver Model 300" and "Handheld Receiver Model 310", each needing about 180 pixels in a column of 120. Under the present lines both appear as something like "Handheld Rece…", and the reader cannot tell them apart. With Qt::ElideMiddle they appear roughly as "Handheld…el 300" and "Handheld…el 310", and hovering over either one gives the full text. A short name such as "Model 7" fits in 120 pixels, so it looks the same as before and has no tip.

I considered sizing the columns to their contents instead. That would give up the equal columns that the comment in SetupTableView promises, and one long name could push the others out of the window. Keeping Stretch and making the cut names readable is the smaller change to how the dialog looks.

The simplest way to get a tip would be to answer Qt::ToolTipRole in the model. However, the model does not know how wide a column is, so it would offer a tip for every name, including those already shown whole. A delegate receives the view, the style option and the index in helpEvent, which is enough to decide. I therefore add a small QStyledItemDelegate subclass that compares its own sizeHint width with the width of the cell's visualRect, and shows the tip only when the first is larger. sizeHint includes the style's text margins, so the comparison probably matches what the style does when it shortens the text. The model keeps answering only the display role, and a comment there says where the tip comes from.

That comparison only works for single-line text. QTableView wraps words by default, and a wrapping size hint is computed within the cell's width, so a long name could appear to fit. Calling setWordWrap(false) makes sizeHint report the full width of the name, and it also keeps each name on one line. The cost is that a name which would have wrapped inside an unusually tall row is now shortened, but its tip still gives the whole text.

QToolTip guesses whether its text is markup, and a name containing something like "<b>" would lose those characters. The delegate therefore escapes the name and places it in a paragraph with white-space:pre, which shows it literally and stops the tip from breaking it across lines. Cells past the last name have empty display text, and an invalid index yields an empty string too. IsCut returns false for both, so the base class handles them, and with no ToolTipRole text it has nothing to show. Events of any other type also go to the base class unchanged.

On ownership, setItemDelegate does not take the delegate over, so I give it the table as its parent and it is destroyed with the table. It holds no pointer to the dialog or the names and reads everything through the index it is handed. The order in which the model and the names are released therefore does not matter to it. The edit triggers, focus policy and selection mode are set as before, because hovering needs none of them.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a name wider than its column, and check that the tip contains the whole name. The same event over a short name and over an empty cell should leave no tip. A name with angle brackets should appear escaped in the tip's text. The existing checks on ObjectValue are unaffected, since the strings it returns do not change.

@@ -11,7 +11,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,7 @@
     }
     QVariant data(const QModelIndex& p_index, int p_nRole) const override
     {
+        // No tool tip from here: the delegate shows one, and only where the column cuts the name.
         if (p_nRole != Qt::DisplayRole || !p_index.isValid())
             return {};
         // Each display cell comes from ObjectValue, which returns "" past the last name.
@@ -48,6 +52,34 @@
 
 private:
     const SupportedGPSDialog* m_pDialog;
+};
+
+// Draws the names, and shows the whole name as a tool tip over a cell too narrow for it.
+class CSupportedGPSDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* p_pEvent, QAbstractItemView* p_pView, const QStyleOptionViewItem& p_option,
+                   const QModelIndex& p_index) override
+    {
+        if (p_pEvent->type() != QEvent::ToolTip || !IsCut(p_pView, p_option, p_index))
+            return QStyledItemDelegate::helpEvent(p_pEvent, p_pView, p_option, p_index);
+        // A tool tip guesses whether its text is markup: escaped, the name shows as it is written,
+        // and "pre" keeps it on one line.
+        const QString strName = p_index.data(Qt::DisplayRole).toString();
+        const QString strTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strName.toHtmlEscaped());
+        QToolTip::showText(p_pEvent->globalPos(), strTip, p_pView->viewport(), p_pView->visualRect(p_index));
+        return true;
+    }
+
+private:
+    // The name needs more width than its cell has; never so for a cell without a name.
+    bool IsCut(const QAbstractItemView* p_pView, const QStyleOptionViewItem& p_option,
+               const QModelIndex& p_index) const
+    {
+        if (p_index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(p_option, p_index).width() > p_pView->visualRect(p_index).width();
+    }
 };
 
 }  // namespace
@@ -87,6 +119,12 @@
     pTable->setModel(m_pModel.get());
     // Four equal columns that follow the table's width.
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A name wider than its column stays on one line and loses its middle: long names often differ
+    // only at the end. The delegate's tool tip shows such a name whole.
+    pTable->setWordWrap(false);
+    pTable->setTextElideMode(Qt::ElideMiddle);
+    // The table does not own its delegate by itself; as its child, the delegate goes with it.
+    pTable->setItemDelegate(new CSupportedGPSDelegate(pTable));
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A list to read: no cell takes the focus or a selection.
     pTable->setFocusPolicy(Qt::NoFocus);
